The text cards of ListInfo cut off any entry that is wider than their text box. Nothing wraps, so whoever supplies a line has to split it by hand. That cannot be done for the lines that come from the framework, and there the lost end may be the version number the card exists to show. An entry that is too wide should continue on further lines of the card, visibly set in from where the entry starts, and the card should grow with it. Entries that already fit must look as they do today, and AppInfoLines and TeamInfoLines must keep returning the same lines.

The text of a card is one field. infoCard passes joined(lines) to a BorderTextField that is textW wide, aligns it to the left and the top, and calls setWordWrap(false). Each element of the vector therefore takes exactly one line on screen, however long it is. A display::TextField clips its text to its box, so whatever lies beyond textW is not drawn and nothing tells the reader that something is missing.

The present comment accepts this and says that a long entry has to be split by whoever supplies it. TeamInfoLines can follow that rule, because its entries are literals grouped by hand. AppInfoLines cannot follow it for the lines of versionfullDescription, which it receives at run time, indents with kIndent and sometimes extends with the engine version. The end of such a line is where the version stands, so clipping removes the most useful part first.

The obvious alternative is setWordWrap(true), and I decide against it. The field knows nothing about the indentation of an entry, so the rest of a wrapped entry would probably start at the left edge, in the column where the "==" titles begin. A reader could then take the rest for a title or for a separate item. The field also has no setting for a hanging indent, and adding one would mean changing a class that the whole interface shares.

Shrinking the font with setAutoScale is no better. There is one field per card, so a single long entry would make all the text of that card smaller. Breaking the lines inside AppInfoLines is wrong for another reason: the function is static and public, and it is used without any card. Its result should stay one element per fact and should not depend on fonts or card sizes.

So the breaking belongs in infoCard, between receiving the entries and joining them. A helper, fitted, takes the entries and textW and returns the lines to show, and joined then works on that result exactly as before. AppInfoLines and TeamInfoLines keep their bodies, so what they return does not change. Only their comments need to say that the card deals with long entries.

To decide whether a line fits I need its real width, because the font is proportional and counting characters would be a guess. A small class, LineRuler, holds a display::TextField with the same font and size as the card text. The font name and size become the constants kTextFont and kTextFontSize, used by both fields, so that the measuring field and the visible one cannot drift apart.

The measuring box is 4000 wide. The result is then right even if the field limits its bounds to the box, since a line that long exceeds textW in any case. I compare the right edge of textBounds() with the width, not textWidth(). With left alignment the right edge includes the leading spaces whether or not the field counts them in its bounds, and the entries do start with spaces.

A break goes at the last space before which the text still fits. Only spaces after the first word begins are considered, so the indentation itself is never a place to break. The spaces at the break are dropped, and the rest is put behind the entry's own indentation plus two more spaces, held in kContinuation. For an entry indented by three spaces the rest starts five spaces in, which sets it apart both from titles and from the next entry.

Take equal-width characters and a box that holds 12 of them, with the entry "   alpha beta gamma". Today it is one line of 19 characters, and the box shows "   alpha bet". With the new code "   alpha" is 8 characters and fits, while "   alpha beta" is 13 and does not, so the first piece is "   alpha". The remainder becomes "     beta gamma", 15 characters, which breaks again into "     beta" and "     gamma". All three words are visible.

One word can be wider than the box by itself, for example a long build identifier. If breaks were allowed only at spaces, that word would still be clipped, so breakPosition falls back to cutting inside the word. With the same 12-character box, "   abcdefghijkl" gives "   abcdefghi" and then "     jkl". The cut moves by whole UTF-8 sequences, skipping continuation bytes, so an accented letter is never split into two invalid halves.

The loop must end whatever the width is. breakPosition always returns a position after at least one character of the text, even when that character does not fit, so every round takes something off the remainder. If only spaces are left after a cut, the function goes on to the next entry without adding an indented blank line. An entry that is empty or holds only spaces goes through unmeasured, which keeps the blank line that joined produces between the framework's lines and the components.

The height needs no extra code. infoCard already sets the box height from textHeight() plus 4 after the text is in place, so additional lines raise textHeight() and the box follows. The card's height is computed from that box, and the scrolling list deals with a taller card. The cost is one measurement per non-empty entry and a few more for an entry that is too wide, all made once while the tab is built.

An entry that fits is pushed back as the same string, so when every entry fits, the joined text is identical to today's. I expect the team entries to fall in that group because they are grouped by hand, but their widths in the real font still have to be checked. I also assume that an entry holds no newline of its own, which matches the idea of plain lines that the two functions follow.

A test should pin down two things on a ListInfo built with the real font. First, the right edge of appText() and of teamText() should not exceed boxWidth(). Second, when every entry fits, the text of each field should equal its entries joined by newlines. The breaking helpers stay in the anonymous namespace, so a forced overflow can only be tested from outside by supplying a long value, for instance a long version in the player's save data, and checking that its end appears in appText().

@@ -1,12 +1,13 @@
 /*
  * Fills a scrolling list with two text cards, one about the application and its components and one
- * about the team. AppInfoLines and TeamInfoLines return plain lines, and infoCard joins them into
- * a single text box and grows the card around it. The lines are gathered while the constructor
- * runs, so a card shows the values of that moment. Section titles start with "==" and the entries
- * under them are indented.
+ * about the team. AppInfoLines and TeamInfoLines return plain lines; infoCard breaks the ones too
+ * wide for the card, joins them all into a single text box and grows the card around it. The lines
+ * are gathered while the constructor runs, so a card shows the values of that moment. Section
+ * titles start with "==" and the entries under them are indented.
  */
 #include "game/Com/Ui/Uca/Option/ListInfo.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "framework/Core/LuLudora.h"
@@ -30,6 +31,11 @@
 // The platform services layer (ads, social network, rating prompt, analytics, game services).
 constexpr std::string_view kServicesVersion = "1.0.0";
 constexpr double kTextTop = 56, kTextBottom = 14;
+// The font of the card texts, for the box that shows them and for the one that measures them.
+constexpr const char* kTextFont = "OpenSansRegular";
+constexpr double kTextFontSize = 15;
+// Sets the rest of a broken entry in, on top of the entry's own indentation.
+constexpr std::string_view kContinuation = "  ";
 
 // "Ads" with version "1.0.0" becomes "   Ads : 1.0.0".
 std::string componentLine(std::string_view label, std::string_view version) {
@@ -49,6 +55,73 @@
     // The break goes in front of a line once there is some text, so none trails at the end. {"a",
     // "", "b"} gives "a", a blank line, then "b"; empty lines at the very start would vanish.
     for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
+    return out;
+}
+
+// Tells whether a line of card text fits a width. The measuring box is far wider than a card, so
+// it never cuts a line that would have fitted.
+class LineRuler {
+  public:
+    explicit LineRuler(double width)
+        : _width(width), _field(4000, 100, std::string(), kTextFont, kTextFontSize) {
+        _field.setHAlign(display::HAlign::Left);
+        _field.setWordWrap(false);
+    }
+    // The right edge includes the indentation, wherever the bounds of the text start.
+    bool fits(const std::string& line) {
+        _field.setText(line);
+        return _field.textBounds().right() <= _width;
+    }
+
+  private:
+    double _width;
+    display::TextField _field;
+};
+
+// The position after the UTF-8 character that starts at `pos`.
+std::size_t nextCharacter(const std::string& line, std::size_t pos) {
+    ++pos;
+    while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Where the first piece of a too wide line ends; its words start at `first`. Always past `first`,
+// so that each piece takes at least one character.
+std::size_t breakPosition(const std::string& line, std::size_t first, LineRuler& ruler) {
+    std::size_t cut = std::string::npos;
+    for (std::size_t space = line.find(' ', first);
+         space != std::string::npos && ruler.fits(line.substr(0, space)); space = line.find(' ', space + 1))
+        cut = space;
+    if (cut != std::string::npos) return cut;
+    // The first word alone is too wide: it is cut after the last character that fits.
+    cut = nextCharacter(line, first);
+    while (cut < line.size()) {
+        const std::size_t next = nextCharacter(line, cut);
+        if (!ruler.fits(line.substr(0, next))) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The lines with each one wider than `width` broken into pieces; the others are kept as they are.
+std::vector<std::string> fitted(const std::vector<std::string>& lines, double width) {
+    LineRuler ruler(width);
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        std::size_t first = rest.find_first_not_of(' ');
+        const std::string indent = line.substr(0, first) + std::string(kContinuation);
+        // A blank line has no words to break and passes through.
+        while (first != std::string::npos && !ruler.fits(rest)) {
+            const std::size_t cut = breakPosition(rest, first, ruler);
+            out.push_back(rest.substr(0, cut));
+            const std::size_t next = rest.find_first_not_of(' ', cut);
+            rest = next == std::string::npos ? std::string() : indent + rest.substr(next);
+            first = next == std::string::npos ? next : indent.size();
+        }
+        // Nothing is left to add when only spaces followed the last break.
+        if (!rest.empty() || line.empty()) out.push_back(rest);
+    }
     return out;
 }
 
@@ -66,12 +139,12 @@
     // The box starts 2000 high so that the text has room to be measured, and is then cut down to
     // the text's height plus 4. It is handed back through `text`, which lets the caller keep a
     // pointer to it.
-    text =
-        std::make_shared<BorderTextField>(textW, 2000, joined(lines), "OpenSansRegular", 15, CssColor::White);
+    text = std::make_shared<BorderTextField>(textW, 2000, joined(fitted(lines, textW)), kTextFont,
+                                             kTextFontSize, CssColor::White);
     text->setHAlign(display::HAlign::Left);
     text->setVAlign(display::VAlign::Top);
-    // Without wrapping, each entry of `lines` stays on one line; a long entry has to be split by
-    // whoever supplies it.
+    // `fitted` has already broken the long entries; the box's own wrapping would not set the rest
+    // of an entry in.
     text->setWordWrap(false);
     text->setHeight(text->textHeight() + 4);
     text->setPosition(UcDarkCard::kTextX, kTextTop);
@@ -95,7 +168,7 @@
         std::string(kIndent) + "SDL runtime " + runtime::Device::runtimeVersion(),
     };
     // The framework's own lines come in the order it returns them; only the one naming the physics
-    // engine is completed on the way.
+    // engine is completed on the way. A long one stays whole here, and the card breaks it.
     for (const std::string& line : Ludora::LuLudora::versionfullDescription())
         lines.push_back(std::string(kIndent) + withEngineVersion(line));
     // An empty entry, which `joined` turns into a blank line between the framework's lines and the
@@ -116,8 +189,9 @@
     return lines;
 }
 
-// The names are broken into lines by hand, as the text box does not wrap. A trailing comma marks a
-// list that continues on the next entry.
+// The names are grouped into entries by hand, so that a line ends between two names; the card
+// would break a longer entry at any space. A trailing comma marks a list that continues on the
+// next entry.
 std::vector<std::string> ListInfo::TeamInfoLines() {
     return {
         "== Developer ",
